A variant of an enemy type has to repeat the whole *ENEMY_INFO block of the type it resembles, because any key it leaves out falls back to the default. Let a block start from a type already in the table with a line `*COPY_FROM 12`, placed anywhere in the block, so it needs to name only its differences. If the block has *DROP_ITEM lines of its own, they replace the copied items. `*COPY_FROM 12 NO_DROPS` copies neither items nor money. If the named type is absent or unreadable, the block is refused. Blocks without the line must read as before.

ParseBlock makes a new EnemyRecord and lets ReadTableBlock fill it from the block's lines. The record starts from its defaults, so a key that the block leaves out keeps its default. That suits a type described in full, but a variant that differs only in its hit points must still carry every other line of the type it resembles. The two blocks then drift apart as soon as someone tunes one and forgets the other.

What is missing is a way to choose the starting values. ParseBlock is a member of the table, so it can look up another type with Get, and it already has one point where the new record exists but no line has been read into it. If another record's values are placed there, the rest of the reading can stay as it is: each line the block does have overwrites the copied value, just as it overwrites a default today.

The first idea the code suggests is one more entry in kKeys, with its own reader as the drop keys have. It does not work, because a TableLines reader receives the record, the line and the block's shared numbers, but no table to look a type up in. The writer also walks the same list and would need something to write for the key, although a finished record does not remember where its values came from. So I keep *COPY_FROM out of kKeys, and the static_assert on 80 entries stays correct.

A reader that handled the line when it came to it would have a second fault. A *HP line above *COPY_FROM would be overwritten by the copy, while one below it would survive. The order of keys in a block should not matter that much, so I want to know about the copy before any key is read.

TableLineReader makes that cheap, since it holds only a view of the text, a position and a line limit. FindBlockCopy takes it by value, so it can run ahead to the closing brace while the caller's reader stays where it is. It stops at the same "}" word as ReadTableBlock, or at the end of the text, so both passes cover the same lines. Each block is walked twice, which is a small price for a table that is read at start-up.

Items need care. AddDropItem leaves an item alone when it is already listed, so a copied list would silently win over the block's own lines. Suppose type 12 drops item 101 with chance 0.5 and the variant says `*DROP_ITEM 101 0.1`. If the copied list stayed in place, the variant would keep 0.5. FindBlockCopy therefore also notes whether the block has any *DROP_ITEM line, and StartFromCopy empties the copied list when it does.

I considered merging the two lists item by item instead. A merge would give no way to leave a copied item out, and the order of the resulting list would be harder to predict from the text. Replacing the list means that the items in the block are exactly the items of the variant. The key's name becomes the constant kDropItemKey, so the entry in kKeys and the look-ahead cannot disagree about its spelling.

Replacement alone cannot express a variant with no loot, because it takes at least one *DROP_ITEM line to displace the copied list. That is the reason for the second word, NO_DROPS. It clears the items and sets both money amounts and the money chance to 0, after which any drop lines in the block apply as usual. Any other word after the number is ignored, so a remark at the end of the line does no harm.

For a concrete case, let type 12 have *LEVEL 20, *HP 500 and item 101 at 0.5, and let a later block hold *INDEX 13, *COPY_FROM 12 and *HP 900. Today *COPY_FROM is an unknown key and is skipped, so type 13 gets 900 hit points, the default level 1 and no items. With the copy it gets 900 hit points, level 20 and item 101 at 0.5. With NO_DROPS on that line, the level and hit points are the same, but the item list is empty and the money chance is 0.

A copy line that names an absent type, or no number at all, refuses the block. Falling back to defaults would store an enemy with 0 hit points that looks loaded, and that is harder to notice than a missing type. ParseBlock already returns -1 for a block it cannot accept, so I use the same result. It still runs ReadTableBlock first, so the caller's reader ends up after the refused block just as it does for a good one. If a block has several copy lines, the last one counts.

The source has to be in the table when the block is reached, which means that it stands higher up in the text or came from an earlier load. I do not postpone blocks whose source comes later: a postponed block could overwrite a later block of the same index during a reload, which breaks the rule that the last one wins. The restriction also rules out cycles, and a copy of a copy works because the first copy is already a complete record.

The development reload gains something from this as well. LoadText replaces existing records, so a block with *INDEX 12 and *COPY_FROM 12 starts from the current values of type 12 and changes just the lines it names. The copy goes into the new record, and the existing one is assigned only after the whole block has been read, so a refused block leaves it untouched. Types copied earlier do not follow later changes to their source, because the values are taken once, when the block is read.

The copied index needs no special treatment. Complete is true only when the block has its own *INDEX line, and that line overwrites the copied number before ParseBlock uses it. A block that copies but has no *INDEX is refused like any other block without one. When no copy line is present, StartFromCopy returns true without touching the record, so the tables in use today read as they do now.

Tests should pin down the plain copy with one override above the *COPY_FROM line and one below it, the replaced item list with 101 at 0.1, and NO_DROPS both alone and together with a *DROP_MONEY line in the block. They should also cover a missing source and an unreadable number, each followed by a good block that must still load, and a reload in which a type copies itself. A last case should write a copied record out and read it back, since the written text has to stand without its source.

@@ -1,7 +1,9 @@
 /*
  * Reads the enemy types from text tables and answers the chance questions asked about them. The
  * loaders pass their text to ParseText, which cuts it into blocks; ParseBlock fills a new record
- * through kKeys and files it under its index. EnemyTable owns the records and hands out plain
+ * through kKeys and files it under its index. A block with a "*COPY_FROM type" line starts from
+ * the record of that type instead of the defaults, so a variant names only what differs; the type
+ * must be in the table already. EnemyTable owns the records and hands out plain
  * pointers to them. The rolls compare a chance with DrawChanceThreshold and succeed only when the
  * chance is strictly greater, so a chance of 0 never succeeds.
  */
@@ -42,6 +44,14 @@
     std::string_view rest_;
 };
 
+// "*COPY_FROM type" or "*COPY_FROM type NO_DROPS": the block starts from the record of that type.
+// It is no entry of kKeys, because a key's reader cannot reach the table and the writer, which
+// walks kKeys, has nothing to write for it: a finished record does not know its source.
+constexpr const char* kCopyKey = "*COPY_FROM";
+constexpr const char* kCopyWithoutDrops = "NO_DROPS";
+// Named here because both kKeys and the search for a copy line look for it.
+constexpr const char* kDropItemKey = "*DROP_ITEM";
+
 // The C library's conversion of a word (its first 64 bytes) to a number.
 double WordToDouble(std::string_view word) { return LeadingDouble(word.substr(0, 64)); }
 
@@ -98,7 +108,8 @@
     {"*ATTACK0" #n "_MUJUK", At<&EnemyBase::ATTACK, n - 1, &EnemyAttack::MUJUK>}
 
 // Ties each key of a block to its field. The two drop keys have their own reader and writer
-// because one line holds several values; a new key also needs the count below raised.
+// because one line holds several values; a new key also needs the count below raised. The copy
+// line (kCopyKey) is handled before these keys are read, and ReadTableBlock skips it as unknown.
 constexpr TableKey<EnemyRecord> kKeys[] = {
     {"*INDEX", At<&EnemyBase::INDEX>},
     {"*SOUND_INDEX", At<&EnemyBase::SOUND_INDEX>},
@@ -143,7 +154,7 @@
     {"*MISS_PROBABILITY", At<&EnemyRecord::MISS_PROBABILITY>, TableRule::Float},
     {"*EXPERIENCE_MAGNIFICATION", At<&EnemyBase::EXPERIENCE_MAGNIFICATION>, TableRule::Float},
     {"*DROP_MONEY", TableLines<EnemyRecord>{&ReadDropMoney, &WriteDropMoney}},
-    {"*DROP_ITEM", TableLines<EnemyRecord>{&ReadDropItem, &WriteDropItems}},
+    {kDropItemKey, TableLines<EnemyRecord>{&ReadDropItem, &WriteDropItems}},
     ATTACK_KEYS(1),
     ATTACK_KEYS(2),
     ATTACK_KEYS(3),
@@ -158,6 +169,60 @@
 // A file name outside the game folder refuses the block, whatever follows.
 constexpr TableFormat<EnemyRecord> kFormat{
     .header = "*ENEMY_INFO", .keys = kKeys, .textsDropLineBreak = true, .fileNamesCheckedAsRead = true};
+
+// What the lines of a block say about copying, gathered before its keys are read.
+struct BlockCopy {
+    bool asked = false;         // the block has a copy line
+    bool readable = false;      // its last copy line names a type by number
+    bool withoutDrops = false;  // and that line asks for neither items nor money
+    bool ownItems = false;      // the block lists drop items itself
+    int32_t type = 0;
+};
+
+// Each copy line overwrites what an earlier one said, so the last one counts.
+void ReadCopyLine(BlockCopy& copy, std::string_view line) {
+    Scanner scan(AfterFirstWord(line));
+    copy.asked = true;
+    copy.readable = scan.Int(copy.type);
+    // Any other word after the number is ignored, so a remark may stand there.
+    copy.withoutDrops = copy.readable && EqualsNoCase(scan.Word(), kCopyWithoutDrops);
+}
+
+// Runs ahead to the end of the block. The reader is taken by value, so the caller's stays at the
+// block's first line. Looking ahead lets the copy line stand anywhere in the block: read in its
+// turn, it would overwrite the keys above it.
+BlockCopy FindBlockCopy(TableLineReader ahead) {
+    BlockCopy copy;
+    for (std::string line; ahead.Next(line);) {
+        std::string_view word = FirstWord(line);
+        // The same end as ReadTableBlock's, so both see the same lines.
+        if (word == "}") break;
+        if (EqualsNoCase(word, kCopyKey))
+            ReadCopyLine(copy, line);
+        else if (EqualsNoCase(word, kDropItemKey))
+            copy.ownItems = true;
+    }
+    return copy;
+}
+
+// Gives a new record its starting values. False when the block asks for a copy that cannot be
+// made; without a copy line the record keeps its defaults.
+bool StartFromCopy(EnemyRecord& rec, const BlockCopy& copy, const EnemyRecord* source) {
+    if (!copy.asked) return true;
+    if (!copy.readable || !source) return false;
+    // This copies the index too, but a block is stored only if its own *INDEX line replaces it.
+    rec.Assign(*source);
+    // AddDropItem keeps the first chance of an item, so a copied list would win over the block's
+    // own lines. They replace the list as a whole, which also allows items to be left out.
+    if (copy.withoutDrops || copy.ownItems) rec.dropItems.clear();
+    if (copy.withoutDrops) {
+        // A *DROP_MONEY line of the block still fills these afterwards.
+        rec.base.dropMoneyMin = 0;
+        rec.base.dropMoneyMax = 0;
+        rec.base.dropMoneyChance = 0.0;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -292,6 +357,8 @@
 }
 
 int EnemyTable::LoadText(const char* path) {
+    // A block may copy the very type it replaces ("*INDEX 12" with "*COPY_FROM 12"): it then
+    // changes only the values it names and keeps the others as they are in the table.
     return ReadTableFile(path, false, [this](std::string_view text) { ParseText(text, true); });
 }
 
@@ -299,18 +366,27 @@
     return ReadTableFile(path, false, [this](std::string_view text) { ParseText(text, false); });
 }
 
-// Returns 0 even when blocks were refused, so the result does not tell how many were stored.
+// Returns 0 even when blocks were refused, so the result does not tell how many were stored. The
+// blocks are stored from top to bottom, so a block can copy a type from further up in the text or
+// from an earlier load, but not one that comes later.
 int EnemyTable::ParseText(std::string_view text, bool replace) {
     ForEachTableBlock(text, kFormat, [this, replace](TableLineReader& reader) { ParseBlock(reader, replace); });
     return 0;
 }
 
 int EnemyTable::ParseBlock(TableLineReader& reader, bool replace) {
-    // Reading into a new record keeps a refused block from touching the table.
+    // Reading into a new record keeps a refused block from touching the table. This holds for a
+    // copy as well: the source is only read, even when the block replaces it below.
     auto rec = std::make_unique<EnemyRecord>();
+    BlockCopy copy = FindBlockCopy(reader);
+    bool started = StartFromCopy(*rec, copy, Get(copy.type));
+    // The block is read even when its copy failed, so that the reader always
+    // ends up after it.
+    bool complete = ReadTableBlock(reader, kFormat, *rec).Complete();
     // A block without an index has nowhere to go, and one naming a file
-    // outside the game folder is refused whole.
-    if (!ReadTableBlock(reader, kFormat, *rec).Complete()) return -1;
+    // outside the game folder is refused whole. So is one whose source is
+    // missing: with defaults in its place the enemy would only look loaded.
+    if (!started || !complete) return -1;
     int32_t index = rec->base.INDEX;
     EnemyRecord* existing = Get(index);
     if (existing) {
